The version check's tests answer every scripted box the moment it appears, so they cannot tell whether the check waits for the user. If it showed the error box, or opened the download page, before a box was answered, the tests would still pass. The tests should also cover a user who takes time over a box, both in the check itself and in the instrument's open editor. Handing over a background answer exactly once, refusing a second request until then, and cancelling a blocking fetch early should be checked directly too.

The weakness sits in ScriptedDialogs. Its inform records the box and then calls then() before returning, and its ask does the same with then(mAnswerYes). Whatever follows a box therefore happens inside the call that shows it. The real interface makes a different promise: boxes do not block, and the next step comes only once the user has answered. The present double cannot represent the time in between, so no test built on it can look at that moment.

A concrete input shows what is lost. Take the body "1003" with a failed transfer and a user who says Yes. Under the present lines, ask records the question and calls then(true) at once, openURL records the download page, and inform records the error box. When decide returns, two boxes and one address are already recorded. A faulty decide that showed the question and the error box back to back, without waiting, would leave the same two boxes in the same order.

With a box that stays open, the same input gives three distinguishable states. When decide returns, there is one box, the question, and no address. After the first answer there is one address and a second box, the error. After the second answer nothing more appears. The faulty version would show two boxes in the first state, where the test expects one, so it fails there.

The body "1002" with a failed transfer is the simpler example. Today both the "up to date" box and the error box are recorded by the time decide returns. With holding, only the "up to date" box is there at first, and the error box appears when it is answered. In both cases decide returns kTransferError before the user has done anything, which is worth pinning because the result must not depend on the answer.

I extend ScriptedDialogs instead of writing a second double. The recording of boxes and addresses is the same in both modes, and only the moment at which the continuation runs differs. A constructor argument that defaults to the immediate mode keeps the existing constructions with one argument compiling and behaving as they do now. Two classes would duplicate the recording and could drift apart.

Inside the class, both kinds of box can share one path. A question's continuation takes a bool and an information box's takes nothing, so ask wraps its continuation in a lambda that passes mAnswerYes. After that, one private function either runs the continuation or stores it. The comment above inform has to change as well, because it says without condition that the continuation runs before the call returns, and that is now true only without holding.

Answering a held box has one trap. The continuation may show the next box, which stores a new continuation in the same member. If I called the member directly and cleared it afterwards, I would erase the box that had just opened. So answerOpenBox takes the stored function out with std::exchange first, leaves the member empty, and then calls it. It returns false when no box is open, which lets the test state that the sequence has really ended.

The new decide test needs no server. It constructs a VersionCheck, passes an Answer directly and takes the site from webDomain and the page from downloadURL, so no address has to be written down. Its cases are "1002" failed, "1003" failed with Yes and with No, "1003" clean with Yes, and an HTML page whose transfer failed. The No case matters because declining the download should not hide the transfer error, and it must leave the address list empty.

For each case the loop checks the number of boxes before it checks the content of the last one, and only then answers it. The count is an ASSERT, because calling back() on an empty vector would be undefined behaviour. The address list is checked as empty before the first answer. After the loop the test checks the complete address list, the final number of boxes, and that there is nothing left to answer.

The worker's hand-over deserves its own test at the level of VersionCheck. The header promises that startFetch refuses while a request runs or its answer has not been taken, and that takeAnswer succeeds once. The test cannot know which of the two states holds right after the start, since a local server answers quickly. It does not need to know, because the second startFetch must be refused in either of them. That makes the check free of races.

I run that sequence twice on the same VersionCheck. The second round shows that taking an answer really clears the way for a new request, and the server's request count must equal the round number, so a refused start that nevertheless sent something would be noticed. Waiting for the answer polls takeAnswer every 5 ms with a deadline of five seconds. If the answer never came, the test would fail instead of hanging.

Cancelling needs a server that never answers, otherwise the fetch could finish before the flag is set. A second thread sets the flag after 100 ms while fetch blocks the test's thread with the default time-outs. The answer must be failed with an empty body, and the call must end in under three seconds. The destructor is documented to notice a cancel within about a second, so this bound leaves room on a slow machine and is still far below the connect time-out of ten seconds.

Holding in the double says nothing about the path through the editor, so I add one instrument test using ScriptedPlatform, which already offers HoldDialogs and AnswerMessageBox. With "1003" from the server, idling must finish with one box shown, the dialog open and no address opened. After AnswerMessageBox with kYES the dialog is closed and the download page is the only address. I do not test a second box there, because that depends on how the platform clears an answered box, which I would still have to check.

The remaining cost is small. The file needs atomic for the cancel flag, functional for the stored continuation and utility for std::move and std::exchange. The new tests use only operations that VersionCheck, LocalHttpServer and ScriptedPlatform already declare, so nothing outside the tests has to change. The cancel test is the slowest of them, probably taking about a second, since it has to wait for fetch to notice the flag.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -47,26 +50,39 @@
                << box.title << "\": \"" << box.text << '"';
 }
 
-// Records every box and answers questions as scripted.
+// Records every box and answers questions as scripted: at once, or, with `hold`, only when the
+// test calls answerOpenBox, like a user who takes time over a box.
 class ScriptedDialogs : public VersionCheckDialogs
 {
 public:
-    explicit ScriptedDialogs(bool answerYes) : mAnswerYes(answerYes) {}
-
-    // Records the box, then runs the continuation before returning, so everything that follows the
-    // box happens inside this call.
+    explicit ScriptedDialogs(bool answerYes, bool hold = false)
+        : mAnswerYes(answerYes), mHold(hold)
+    {
+    }
+
+    // Records the box. Without `hold` the continuation runs before this returns, so everything
+    // that follows the box happens inside this call.
     void inform(const std::string& text, const std::string& title,
                 std::function<void()> then) override
     {
         boxes.push_back({Kind::kInformation, text, title});
-        then();
+        answerNowOrHold(std::move(then));
     }
     // Every question of a run gets the same scripted answer.
     void ask(const std::string& text, const std::string& title,
              std::function<void(bool)> then) override
     {
         boxes.push_back({Kind::kQuestion, text, title});
-        then(mAnswerYes);
+        answerNowOrHold([this, then = std::move(then)] { then(mAnswerYes); });
+    }
+    // Answers the box held open; false when none is.
+    bool answerOpenBox()
+    {
+        if (!mOpenBox) return false;
+        // Emptied before the call, because the continuation may open the next box.
+        const std::function<void()> then = std::exchange(mOpenBox, nullptr);
+        then();
+        return true;
     }
     // Only records the address; nothing is opened.
     void openURL(const std::string& url) override { urls.push_back(url); }
@@ -75,7 +91,17 @@
     std::vector<std::string> urls;
 
 private:
+    void answerNowOrHold(std::function<void()> then)
+    {
+        if (mHold)
+            mOpenBox = std::move(then);
+        else
+            then();
+    }
+
     bool mAnswerYes;
+    bool mHold;
+    std::function<void()> mOpenBox; // what follows the box held open; empty when none is
 };
 
 const char* const kCheckTitle = "Check Online for Update";
@@ -195,6 +221,51 @@
     }
 }
 
+// decide returns its result while the first box is still open; the download page and the error
+// box wait for the user's answer.
+TEST(VersionCheck, NothingFollowsABoxUntilItIsAnswered)
+{
+    const Box error{Kind::kInformation, kError, kCheckTitle};
+    const Box upToDate{Kind::kInformation, kUpToDate, kCheckTitle};
+    const Box invalid{Kind::kInformation, kInvalid, kCheckTitle};
+    const Box question{Kind::kQuestion, newVersionText("1.0.3"), kNewTitle};
+    const struct
+    {
+        VersionCheck::Answer answer;
+        bool answerYes;
+        int result;
+        std::vector<Box> boxes; // texts with "{site}"
+        bool opensDownloadPage;
+    } cases[] = {
+        {{"1002", true}, true, VersionCheck::kTransferError, {upToDate, error}, false},
+        {{"1003", true}, true, VersionCheck::kTransferError, {question, error}, true},
+        {{"1003", true}, false, VersionCheck::kTransferError, {question, error}, false},
+        {{"1003", false}, true, VersionCheck::kDone, {question}, true},
+        {{kHtmlPage, true}, true, VersionCheck::kInvalidAnswer, {invalid}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answer.body);
+        VersionCheck check; // only decides here: no request is sent
+        ScriptedDialogs dialogs(c.answerYes, true);
+        EXPECT_EQ(check.decide(c.answer, dialogs), c.result);
+        EXPECT_TRUE(dialogs.urls.empty()) << "opened before the answer";
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+        {
+            ASSERT_EQ(dialogs.boxes.size(), i + 1);
+            const Box expected{c.boxes[i].kind, withSite(c.boxes[i].text, check.webDomain()),
+                               c.boxes[i].title};
+            EXPECT_EQ(dialogs.boxes.back(), expected);
+            ASSERT_TRUE(dialogs.answerOpenBox());
+        }
+        EXPECT_EQ(dialogs.boxes.size(), c.boxes.size());
+        EXPECT_FALSE(dialogs.answerOpenBox());
+        const std::vector<std::string> noURL;
+        EXPECT_EQ(dialogs.urls,
+                  c.opensDownloadPage ? std::vector<std::string>{check.downloadURL()} : noURL);
+    }
+}
+
 TEST(VersionCheck, DefaultsAskTheMakersHostOverHTTPSWithinTenAndThirtySeconds)
 {
     VersionCheck check;
@@ -248,6 +319,36 @@
     }
 }
 
+TEST(VersionCheck, AStartedRequestRefusesAnotherUntilItsAnswerIsTakenOnce)
+{
+    LocalHttpServer server(Behaviour::kAnswer, "1003");
+    ASSERT_TRUE(server.running());
+    VersionCheck check;
+    check.setWebHost(server.url());
+    VersionCheck::Answer answer;
+    EXPECT_FALSE(check.takeAnswer(answer)) << "nothing was started";
+    // The second round shows that taking the answer makes room for a new request.
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(check.startFetch());
+        // Refused whether the request still runs or its answer already waits.
+        EXPECT_FALSE(check.startFetch());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool taken = check.takeAnswer(answer);
+        while (!taken && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            taken = check.takeAnswer(answer);
+        }
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(answer.body, "1003");
+        EXPECT_FALSE(answer.failed);
+        EXPECT_FALSE(check.takeAnswer(answer)) << "the answer was handed over twice";
+        EXPECT_EQ(server.requests().size(), round);
+    }
+}
+
 // An instrument whose editor opens on a scripted platform.
 struct ScriptedEditor
 {
@@ -319,6 +420,31 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// A question left open does not hold up the idle timer, and the browser waits for its answer.
+TEST(SynthVersionCheck, TheBrowserWaitsForTheOpenQuestion)
+{
+    OfflineRenderer renderer(testInstanceInfo());
+    TARN& plug = renderer.plug();
+    ScriptedEditor editor(plug);
+    LocalHttpServer server(Behaviour::kAnswer, "1003");
+    ASSERT_TRUE(server.running());
+    plug.versionCheck().setWebHost(server.url());
+    ASSERT_NE(plug.OpenWindow(nullptr), nullptr);
+    iplug::igraphics::ScriptedPlatform* platform = editor.platform;
+    platform->HoldDialogs(true);
+
+    plug.checkVersionAgainstWeb();
+    ASSERT_TRUE(editor.idleUntilAnswered());
+    ASSERT_EQ(platform->messageBoxesShown.size(), 1u);
+    EXPECT_TRUE(platform->DialogOpen());
+    EXPECT_TRUE(platform->urlsOpened.empty());
+
+    platform->AnswerMessageBox(iplug::igraphics::kYES);
+    EXPECT_FALSE(platform->DialogOpen());
+    EXPECT_EQ(platform->urlsOpened, std::vector<std::string>{server.url() + "/music/vst.html"});
+    plug.CloseWindow();
+}
+
 // The request runs off the UI thread: the menu command returns at once although the server
 // stays silent, the UI thread's idle timer keeps running meanwhile, and an editor closed
 // before the answer shows nothing. An instance destroyed mid-request does not wait out the
@@ -367,6 +493,29 @@
     }
 }
 
+// Setting the cancel flag ends a blocking fetch long before its time-outs.
+TEST(VersionCheck, ACancelledFetchEndsEarlyAsFailed)
+{
+    LocalHttpServer silent(Behaviour::kSilent);
+    ASSERT_TRUE(silent.running());
+    VersionCheck check;
+    check.setWebHost(silent.url()); // the full 10 s and 30 s time-outs
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller(
+        [&cancel]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // connected and waiting
+            cancel = true;
+        });
+    const VersionCheck::Answer answer = check.fetch(&cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_TRUE(answer.failed);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 // A moved page is followed up to five times; a sixth redirect is an error.
 TEST(VersionCheck, FollowsUpToFiveRedirects)
 {
